With a galaxy chosen, the comparison column's export offers only the stored probe measurements as CSV or the diagram as a picture. The comparison itself, the galaxy's speeds against the model curve, cannot be taken out as numbers, so nobody can check or plot it elsewhere.

While a galaxy is chosen, saving under a name ending in .dat should write a plain text table: for every observed point the radius, measured speed, error, visible part, halo part, model speed and deviation, headed by commented lines on the galaxy, halo and mean deviation. Other endings, and .dat with no galaxy chosen, keep today's output.

ExportClick knows two outputs today. It looks at the suffix of the path, and png in any case gives the diagram's bitmap, while every other suffix gives the CSV that measurementsCsv builds from state_. The chosen galaxy plays no part in that decision. A user who has chosen a galaxy and set the halo sliders can therefore save a picture of the comparison, or a table of probe measurements that has nothing to do with that galaxy.

The missing output is the comparison in numbers: what was measured at each radius, what the visible matter and the halo contribute there, and how far the model is off. The column already holds everything this needs. curveSettings returns the slider positions, the halo switch and the galaxy in one FitCurveSettings, and RotationCurveSum::of turns exactly that into the model's sum. I evaluate the model through that class, because a second formula here could drift away from the curve that is drawn.

The present code already decides by the ending and ignores the filter picked in the dialog, so I keep that rule and give the comparison an ending of its own. I choose .dat over .txt because the existing comment promises CSV text for "werte.txt", and that promise should hold. A .dat name currently gets CSV as well, so its meaning does change, but only while a galaxy is chosen. With no galaxy there is nothing to compare, and .dat keeps producing the measurements.

Adding the galaxy's rows to the CSV would be the obvious alternative. I decide against it because that file has a fixed set of columns for spreadsheets, and a second table with other columns in the same file would break whatever reads it now. A separate output leaves the bytes of the CSV alone.

The table has seven columns in every case. With the halo off its column holds 0.00, and a curve without errors has 0.00 in the error column, so a plotting script finds each quantity in the same place. The number seven also matters for another reason: the program's own curve reader takes a line of eight numbers for the SPARC layout, so an eighth column could let an exported table be read back as something it is not. With seven columns the reader probably refuses the file, which is the better outcome.

The sign of the visible part needs care. VisibleSpeedSquared may be negative where gas pulls outward near the centre, and a plain square root would give NaN. For the two parts I take the root of the magnitude and put the sign back, so the outward pull stays readable. The model speed comes from the total, with a negative total counted as 0, which is the rule FitObjective documents for the automatic fit.

Take a galaxy with its own visible matter, the halo off and two points. The first lies at 10 kpc with a speed of 150, an error of 3 and a visible squared speed of 14400. Exporting to "ngc.dat" today writes the probe measurements, and neither 150 nor 10 kpc comes from the galaxy. With the new code the row reads 10.000, 150.00, 3.00, 120.00, 0.00, 120.00 and 30.00, with a decimal point as separator.

Let the second point have a speed of 4 and a visible squared speed of −25. Its visible part is then −5.00, its model speed 0.00 and its deviation 4.00. The mean deviation over both points is the root of (900 + 16) / 2, so the heading says 21.4 km/s.

I compute that mean deviation from the rows and do not take it from lastFit_. FitHaloSliderChange probably leaves lastFit_ in place when a slider moves after a fit, and then the stored figure would describe other positions than those in the table. Computed from the rows, the figure always belongs to the numbers beneath it, whether the sliders were fitted or set by hand. If a curve had no points the line would be a division by zero, so it is left out in that case.

The heading should say the same as the column does, in the same words. I therefore move the galaxy's distance, source and visible-matter lines, the RMS sentence, and the digits of the halo density and core radius into small functions in the unnamed namespace, and the labels use them too. They call ComparisonColumn::tr, so the translation context and the source texts stay as they are. The labels keep their wording and their digits, including the shortened name in GalaxyInfo, whereas the table carries the whole name.

Every heading line starts with '#'. I split the assembled heading at its line breaks and prefix each piece, so a file name or source that contains a line break cannot leave a loose line among the numbers. The disk sliders are not translated into physical values in the heading. What they contribute stands at every radius in the visible column, and the heading says that the visible matter is the model disk.

The settings are read after chooseFile returns. FitCurveSettings::Galaxy points into the column's own list of curves, and the dialog runs for as long as the user likes, so a pointer taken before it would be kept longer than necessary. Before the dialog I only ask whether a galaxy is chosen, which decides whether the third filter is offered. With none chosen the filter text is the same as now.

The picture, the CSV and the comparison all go through the same QSaveFile, so the flush, the commit, the cancelled writing and the error message apply to the new output too. ClipBitmap is still composed just before it is saved, and a short write still counts as failure. The new German texts need entries in the translation files. Until they have them, Qt falls back to the German source in another language, which is acceptable but should be followed up.

A test should choose a bundled galaxy, export to a .dat name and check that there is one row of seven fields per point, that the deviation equals the measured speed minus the model speed within rounding, and that the other lines start with '#'. It should repeat this with the halo on and look for its density and core radius in the heading. Further cases should pin the negative visible part, the decimal comma, ".DAT" in capitals, .dat without a galaxy giving the CSV, and .csv, .txt and .png with a galaxy chosen giving what they give today.

@@ -7,6 +7,7 @@
 #include "analysis/MeasuredAccelerations.h"
 #include "analysis/MeasurementExport.h"
 #include "analysis/RotationCurveFile.h"
+#include "analysis/RotationCurveSum.h"
 #include "analysis/RotationFit.h"
 #include "analysis/RotationModel.h"
 #include "model/ModelState.h"
@@ -29,13 +30,151 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 QString columnNumber(long double value, int precision, int decimals, char separator) {
     return QString::fromStdString(formatFixed(value, precision, decimals, separator));
+}
+
+// Three significant digits over the logarithmic scale's four decades: 0.00102 to 10.0. The decimals
+// follow the power of ten: 0.00102 has a logarithm just above -3, giving 2 + 3 = 5 decimals; 0.05
+// gives 4 and reads 0.0500; 10 gives 1 and reads 10.0. The logarithm needs a density above zero.
+QString haloDensityNumber(const HaloParameters& halo, char separator) {
+    const int decimals = std::clamp(2 - int(std::floor(std::log10(halo.CentralDensity))), 0, 5);
+    return columnNumber(halo.CentralDensity, 3, decimals, separator);
+}
+
+QString coreRadiusNumber(const HaloParameters& halo, char separator) {
+    return columnNumber(halo.CoreRadius, 3, 1, separator);
+}
+
+QString rmsText(double rmsKmPerS, char separator) {
+    return ComparisonColumn::tr("Mittlere Abweichung (RMS): %1 km/s")
+        .arg(columnNumber(rmsKmPerS, 4, 1, separator));
+}
+
+// What follows a curve's name: the distance on the same line, then the source and the origin of the
+// visible matter on lines of their own.
+QString galaxyDetails(const ObservedCurve& curve, char separator) {
+    QString details;
+    // A distance of zero or less counts as not given and is left out, as is an empty source below.
+    if (curve.DistanceMpc > 0)
+        details += ComparisonColumn::tr(", Entfernung %1 Mpc")
+                       .arg(columnNumber(curve.DistanceMpc, 4, 2, separator));
+    if (!curve.Source.empty())
+        details += "\n" + ComparisonColumn::tr("Quelle: %1").arg(QString::fromStdString(curve.Source));
+    details += "\n" + (curve.HasVisibleMatter
+                           ? ComparisonColumn::tr("Sichtbare Materie: aus den Daten der Galaxie")
+                           : ComparisonColumn::tr("Sichtbare Materie: Modellscheibe der Schieber"));
+    return details;
+}
+
+// One observed point beside the model at its radius; speeds in km/s.
+struct ComparedPoint {
+    double RadiusKpc, Observed, Error, Visible, Halo, Model;
+    double deviation() const { return Observed - Model; }
+};
+
+// A part's speed with the sign of its square: negative where the gas pulls outward.
+double partSpeed(double squared) {
+    return std::copysign(std::sqrt(std::abs(squared)), squared);
+}
+
+// The settings must name a galaxy. The model is the sum the fit panel shows for them; where that sum is
+// negative the model speed is 0, as in the automatic fit.
+std::vector<ComparedPoint> comparedPoints(const FitCurveSettings& settings) {
+    const RotationCurveSum sum = RotationCurveSum::of(settings);
+    std::vector<ComparedPoint> compared;
+    compared.reserve(settings.Galaxy->Points.size());
+    for (const ObservedPoint& point : settings.Galaxy->Points) {
+        const CurveTerms terms = sum.terms(CurvePoint{point.RadiusKpc, point.VisibleSpeedSquared});
+        compared.push_back({point.RadiusKpc, point.Speed, point.Error, partSpeed(terms.Visible),
+                            partSpeed(terms.Halo), std::sqrt(std::max(terms.total(), 0.0))});
+    }
+    return compared;
+}
+
+// The chosen galaxy against the model as text: '#' lines naming both, then a row per observed point.
+// Always seven columns, a missing error or halo as 0. Never eight: readRotationCurve takes a line of
+// eight numbers for the SPARC layout.
+QString comparisonTable(const FitCurveSettings& settings, char separator) {
+    const std::vector<ComparedPoint> compared = comparedPoints(settings);
+    QString heading =
+        QString::fromStdString(settings.Galaxy->Name) + galaxyDetails(*settings.Galaxy, separator) + "\n";
+    if (settings.HaloOn) {
+        const HaloParameters halo =
+            haloParametersAt(settings.Sliders.HaloDensity, settings.Sliders.HaloCore);
+        heading += ComparisonColumn::tr("Halo: Zentraldichte %1 M☉/pc³, Kernradius %2 kpc")
+                       .arg(haloDensityNumber(halo, separator), coreRadiusNumber(halo, separator));
+    } else {
+        heading += ComparisonColumn::tr("Halo: aus");
+    }
+    // Worked out from the rows, not taken from the last fit: a slider may have moved since.
+    if (!compared.empty()) {
+        double squares = 0.0;
+        for (const ComparedPoint& point : compared)
+            squares += point.deviation() * point.deviation();
+        heading += "\n" + rmsText(std::sqrt(squares / double(compared.size())), separator);
+    }
+    heading += "\n" + ComparisonColumn::tr("Spalten: Radius (kpc); in km/s: gemessen, Fehler, sichtbare "
+                                           "Materie, Halo, Modell, gemessen minus Modell");
+
+    QString table;
+    // Split only now, so that a line break within a name or source gets its '#' as well.
+    const QStringList headingLines = heading.split('\n');
+    for (const QString& line : headingLines)
+        table += "# " + line.simplified() + "\n";
+    for (const ComparedPoint& point : compared) {
+        table += columnNumber(point.RadiusKpc, 6, 3, separator).rightJustified(10);
+        for (double speed : {point.Observed, point.Error, point.Visible, point.Halo, point.Model,
+                             point.deviation()})
+            table += " " + columnNumber(speed, 6, 2, separator).rightJustified(10);
+        table += "\n";
+    }
+    return table;
+}
+
+std::string measurementTable(const ModelState& state, char separator) {
+    const auto inInterfaceLanguage = [](const char* source) {
+        return QCoreApplication::translate("MeasurementExport", source).toStdString();
+    };
+    return measurementsCsv(state, separator, true, measurementCsvHeads(inInterfaceLanguage));
+}
+
+enum class ExportKind { Measurements, Picture, Comparison };
+
+// The name's ending decides, not the filter picked in the dialog: "bild.PNG" becomes a picture, and
+// "ngc.dat" the comparison while a galaxy is chosen. Any other name gets the measurements as CSV text,
+// "werte.txt" too.
+ExportKind exportKind(const QString& path, bool galaxyChosen) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare("png", Qt::CaseInsensitive) == 0)
+        return ExportKind::Picture;
+    if (galaxyChosen && ending.compare("dat", Qt::CaseInsensitive) == 0)
+        return ExportKind::Comparison;
+    return ExportKind::Measurements;
+}
+
+// The same picture the clipboard copy hands out.
+bool writePicture(QSaveFile& file, Surfaces& surfaces) {
+    composeClipBitmap(surfaces);
+    const Canvas& clip = surfaces.ClipBitmap;
+    // The image borrows the bitmap's memory without copying it, so the bitmap must stay unchanged
+    // until save is done. A row is four bytes per pixel: 800 pixels make 3200 bytes.
+    const QImage image(reinterpret_cast<const uchar*>(clip.bits()), clip.width(), clip.height(),
+                       clip.width() * 4, QImage::Format_RGB32);
+    return image.save(&file, "PNG");
+}
+
+// A short write counts as failure, as does the -1 that write returns on an error.
+bool writeText(QSaveFile& file, const std::string& text) {
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 } // namespace
 
@@ -190,17 +329,12 @@
 
 void ComparisonColumn::showHaloValues() {
     const char separator = services_.decimalSeparator();
-    // The decimals follow the power of ten: 0.00102 has a logarithm just above -3, giving 2 + 3 =
-    // 5 decimals; 0.05 gives 4 and reads 0.0500; 10 gives 1 and reads 10.0. The logarithm needs a
-    // density above zero.
     const HaloParameters halo = haloParametersAt(HaloDensity->value(), HaloCore->value());
-    // Three significant digits over the logarithmic scale's four decades: 0.00102 to 10.0.
-    const int densityDecimals = std::clamp(2 - int(std::floor(std::log10(halo.CentralDensity))), 0, 5);
     showText(HaloDensityValue, tr("%1 M<sub>☉</sub>/pc³ = %2 kg/m³")
-                                   .arg(columnNumber(halo.CentralDensity, 3, densityDecimals, separator),
+                                   .arg(haloDensityNumber(halo, separator),
                                         QString::fromStdString(formatScientific(
                                             kilogramsPerCubicMetre(halo.CentralDensity), 3, 2, separator))));
-    showText(HaloCoreValue, tr("%1 kpc").arg(columnNumber(halo.CoreRadius, 3, 1, separator)));
+    showText(HaloCoreValue, tr("%1 kpc").arg(coreRadiusNumber(halo, separator)));
     // Each slider is read by the label that shows its value.
     describe(HaloDensity, shownText(HaloDensityValue));
     describe(HaloCore, shownText(HaloCoreValue));
@@ -217,16 +351,9 @@
     // A long file name would run past the column: shortened in the middle, whole in the tooltip.
     const QString name = QString::fromStdString(curve->Name);
     GalaxyInfo->setToolTip(name);
-    QString info = GalaxyInfo->fontMetrics().elidedText(name, Qt::ElideMiddle, GalaxyInfo->width());
-    // A distance of zero or less counts as not given and is left out, as is an empty source below.
-    if (curve->DistanceMpc > 0)
-        info += tr(", Entfernung %1 Mpc")
-                    .arg(columnNumber(curve->DistanceMpc, 4, 2, services_.decimalSeparator()));
-    if (!curve->Source.empty())
-        info += "\n" + tr("Quelle: %1").arg(QString::fromStdString(curve->Source));
-    info += "\n" + (curve->HasVisibleMatter ? tr("Sichtbare Materie: aus den Daten der Galaxie")
-                                            : tr("Sichtbare Materie: Modellscheibe der Schieber"));
-    showText(GalaxyInfo, info);
+    const QString shortName =
+        GalaxyInfo->fontMetrics().elidedText(name, Qt::ElideMiddle, GalaxyInfo->width());
+    showText(GalaxyInfo, shortName + galaxyDetails(*curve, services_.decimalSeparator()));
 }
 
 // Gathers data and free parts into a request, fits, then moves the freed sliders. It reads and
@@ -291,8 +418,7 @@
     }
     const FitResult& result = *lastFit_;
     const char separator = services_.decimalSeparator();
-    QString quality =
-        tr("Mittlere Abweichung (RMS): %1 km/s").arg(columnNumber(result.RmsKmPerS, 4, 1, separator));
+    QString quality = rmsText(result.RmsKmPerS, separator);
     // Present only if the fit could supply it. A value near 1 means that the model misses the
     // points by about as much as their errors allow.
     if (result.ChiSquaredPerDegreeOfFreedom)
@@ -353,37 +479,29 @@
 
 void ComparisonColumn::ExportClick() {
     services_.guarded([this] {
+        QString filters = tr("Messtabelle als CSV (*.csv);;Diagramm als PNG-Bild (*.png)");
+        // Without a galaxy there is nothing to compare the model with.
+        if (shownCurve())
+            filters += ";;" + tr("Vergleich mit der Galaxie als Text (*.dat)");
         QString path = services_.chooseFile(WindowServices::FileDialogKind::Save, tr("Exportieren"),
-                                            tr("messpunkte.csv", "file name"),
-                                            tr("Messtabelle als CSV (*.csv);;Diagramm als PNG-Bild (*.png)"));
+                                            tr("messpunkte.csv", "file name"), filters);
         if (path.isEmpty())
             return;
-        // The name's ending decides, not the filter picked in the dialog: "bild.PNG" becomes a
-        // picture, "werte.txt" gets CSV text, and "werte" is saved as "werte.csv".
-        const bool picture = QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0;
+        // Read after the dialog, since the galaxy in it is a pointer with a short life.
+        const FitCurveSettings settings = curveSettings();
+        const ExportKind kind = exportKind(path, settings.Galaxy != nullptr);
+        // A name without an ending gets one: "werte" is saved as "werte.csv".
         if (QFileInfo(path).suffix().isEmpty())
             path += ".csv";
         QSaveFile file(path);
         bool written = file.open(QIODevice::WriteOnly);
-        if (written && picture) {
-            // The same picture the clipboard copy hands out.
-            composeClipBitmap(surfaces_);
-            const Canvas& clip = surfaces_.ClipBitmap;
-            // The image borrows the bitmap's memory without copying it, so the bitmap must stay
-            // unchanged until save is done. A row is four bytes per pixel: 800 pixels make 3200
-            // bytes.
-            const QImage image(reinterpret_cast<const uchar*>(clip.bits()), clip.width(), clip.height(),
-                               clip.width() * 4, QImage::Format_RGB32);
-            written = image.save(&file, "PNG");
-        } else if (written) {
-            const auto inInterfaceLanguage = [](const char* source) {
-                return QCoreApplication::translate("MeasurementExport", source).toStdString();
-            };
-            const std::string csv = measurementsCsv(state_, services_.decimalSeparator(), true,
-                                                    measurementCsvHeads(inInterfaceLanguage));
-            // A short write counts as failure, as does the -1 that write returns on an error.
-            written = file.write(csv.data(), qint64(csv.size())) == qint64(csv.size());
-        }
+        const char separator = services_.decimalSeparator();
+        if (written && kind == ExportKind::Picture)
+            written = writePicture(file, surfaces_);
+        else if (written && kind == ExportKind::Comparison)
+            written = writeText(file, comparisonTable(settings, separator).toStdString());
+        else if (written)
+            written = writeText(file, measurementTable(state_, separator));
         // QSaveFile replaces the target only when everything was written: a failed export leaves
         // any earlier file whole, and the measurements stay in the program. Flushed first: the commit's
         // own flush failing (a full disk) would not stop it from putting a short file in the good one's
